The effect-file fuzz target tries a loaded effect in one situation: behind the shipped bloom, drawn a single time at 64 x 36. An effect that runs ahead of bloom, a target that changes size, and an effect taken out of a set again are never exercised, although these are normal uses of a filter set.

Please have each loadable input checked on both sides of bloom, at a full-size and a smaller target, and after its removal. The chain checks should also cover step order, each step's filter and its parameter indices. Current checks must stay.

For every input that loads, the target builds one FilterSatz with bloom under -3 and the loaded effect under 0. It checks the chain, calls WendeFilterAn once with a viewport of 64 x 36 and then checks the image sizes. Every fuzzed effect therefore runs last, is drawn at one size and leaves the set only when the whole set is destroyed.

Running last matters because of a chain rule I know from the filter manager. A pass writing "ergebnis" draws the final target, unless it has read "ergebnis" and a pass of a later effect reads it too. In that case it writes one of two shared intermediates. With the fuzzed effect always at the end, no later effect exists, so its own passes never take that second branch. The branch is only reached through bloom, whose file does not vary with the input.

Take an effect with one copy filter that reads and writes "ergebnis". Under id 0 its step has the output ENDZIEL, which is -1. Under an id below -3, bloom comes later and probably reads "ergebnis", so the same step should get the index of an intermediate image, which is 0 or higher. The present lines can only ever see the first result for this effect. The new lines see both, because PLAETZE holds 0 and -6 and a fresh set is built for each.

I considered deriving the position from a byte of the input. That would be cheaper per run, but the input is the XML text itself, and the seeds are complete effect files. Taking a byte away would break those seeds or tie the position to an unrelated character. Running both positions for every input keeps the format and makes a finding reproducible from the file alone. The cost is more draws per input, which I accept because the recording device does not rasterise these draws.

The second gap is the target size. PruefeBilder compares each intermediate image with the constants B and H, so it can only be right for one target. I pass the Ziel in and compare with its breite and hoehe instead. For the first target the bound is still 64 and 36, so the present check keeps its strength. For the second target the bound is 16 and 9, and an image left at 64 x 36 would now abort where the old comparison would accept it.

The second target is a viewport of 16 x 9 at position (8, 4). It ends at (24, 13), so it lies inside the 64 x 36 screen. The offset costs nothing and gives the final passes a viewport that does not start at the origin. The source texture stays at its size, since the images are meant to follow the target and not the source.

Between the two sizes I call GibBilderFrei. The set's contract says that drawing creates released images again at the target's size. It does not promise that a draw at a new size replaces images that still exist, so a test relying on that would expect more than is documented. Releasing first stays within the contract, and it also exercises the release itself.

That release deserves a check of its own. After it, an intermediate image must hold neither a texture nor a render target. The set's destructor releases the images as well, so a pointer that survived would be released twice. I limit the check to ZWISCHENBILD, because an ENGINE_ERGEBNIS image belongs to the caller and may keep its texture.

Removal comes at the end of each set, while the images of the last draw are still alive. EntferneFilter recomputes the chain, so afterwards the intermediates must be empty again and the steps may only refer to bloom. I do not draw the remaining bloom chain, because it would be the same for every input and would only slow the fuzzer down.

For the chain checks I walk through satz.effekte alongside the steps. The map is ordered by id and the iterator only moves forward, so a step whose effect is missing from the set, or whose effect belongs before the previous step's, ends in abort. The same walk therefore catches a leftover step after removal without a special case. An effect without any filter is simply skipped, which is right for inputs such as an empty root element.

Each step also carries filterIndex and a parameter list that PruefeKette ignores today. The index must lead back to the same filter in the effect, and the list must have one entry per parameter of the effect. Each entry is either -1 for none or an index below the number of parameters in the set. With two parameters in the set, -1, 0 and 1 pass, while -2 and 2 abort. These limits follow from what the fields are documented to hold.

Lifetime needs one precaution: the sets hold plain pointers to the effect, so they must be gone before effekte.pop_back(). Each set is local to PruefeSatz and is destroyed when that function returns, which keeps the order the present inner block provides. The unit tests' effect cases serve as seeds, so cases such as one without a filter, one with a divider of 4096 and one with parameters are the first to run through the new paths. The description at the top also has to change, since it says that the set is drawn once under id 0.

@@ -1,7 +1,9 @@
 // Effect files over arbitrary bytes, loaded as one effect on the recording device with the real
-// shader compiler. A loaded effect joins a set under id 0 after the shipped bloom at -3, and the
-// set is drawn once at 64 x 36: every step's input and output images lie in the set, and no
-// image is larger than the target.
+// shader compiler. A loaded effect joins a set with the shipped bloom at -3, once behind it under
+// id 0 and once ahead of it under id -6. Each set is drawn at 64 x 36 and again into a viewport
+// of 16 x 9: the steps follow the ids, their images, filters and parameters lie in the set, and
+// no image is larger than the target. Then the effect is removed again, which leaves the steps
+// of the bloom and no intermediate image.
 //
 // Shader texts are compiled only when they are ones the seeds hold (the shipped filters and the
 // unit tests' cases, broken ones included): glslang 12 crashes on some invalid HLSL that no text
@@ -30,6 +32,14 @@
 namespace {
 
 constexpr uint64_t B = 64, H = 36;
+
+// The sequence ids: the bloom's, and those the loaded effect takes in turn. Ahead of the bloom
+// its passes have a later reader of "ergebnis", behind it they have none.
+constexpr int32_t BLOOM_PLATZ = -3;
+constexpr int32_t PLAETZE[] = {0, -6};
+
+// The targets each set is drawn into: the whole back buffer and a smaller viewport inside it.
+constexpr FilterVerwaltung::Ziel ZIELE[] = {{nullptr, 0, 0, B, H}, {nullptr, 8, 4, B / 4, H / 4}};
 
 struct Umgebung {
   NullBildschirm bildschirm{B, H};
@@ -75,17 +85,52 @@
 
 void PruefeKette(const FilterSatz& satz) {
   const int bilder = int(satz.bilder.size());
+  const int parameter = int(satz.parameter.size());
+  // Only moves forward: a step of an effect outside the set or out of id order finds no place.
+  auto platz = satz.effekte.begin();
   for (const FilterSatz::Schritt& s : satz.schritte) {
+    while (platz != satz.effekte.end() && platz->second != s.effekt) ++platz;
+    if (platz == satz.effekte.end()) std::abort();
+    if (s.filterIndex >= s.effekt->filter.size()) std::abort();
+    if (s.effekt->filter[s.filterIndex].get() != s.filter) std::abort();
     if (s.eingaben.size() != s.filter->eingaben.size()) std::abort();
     for (int i : s.eingaben)
       if (i < 0 || i >= bilder) std::abort();
     if (s.ausgabe < FilterSatz::ENDZIEL || s.ausgabe >= bilder) std::abort();
+    if (s.parameter.size() != s.effekt->parameter.size()) std::abort();
+    for (int p : s.parameter)
+      if (p < -1 || p >= parameter) std::abort();
   }
 }
 
-void PruefeBilder(const FilterSatz& satz) {
+void PruefeBilder(const FilterSatz& satz, const FilterVerwaltung::Ziel& ziel) {
   for (const FilterSatz::Bild& b : satz.bilder)
-    if (b.art == FilterSatz::ZWISCHENBILD && b.textur && (b.textur->breite > B || b.textur->hoehe > H)) std::abort();
+    if (b.art == FilterSatz::ZWISCHENBILD && b.textur && (b.textur->breite > ziel.breite || b.textur->hoehe > ziel.hoehe))
+      std::abort();
+}
+
+// After a release or a recomputed chain the set owns no image.
+void PruefeFreigabe(const FilterSatz& satz) {
+  for (const FilterSatz::Bild& b : satz.bilder)
+    if (b.art == FilterSatz::ZWISCHENBILD && (b.textur || b.renderziel)) std::abort();
+}
+
+// The bloom and the effect under `platz` in one set: drawn into every target, then without the effect.
+void PruefeSatz(int32_t platz, const FilterEffekt* effekt) {
+  FilterSatz satz;
+  satz.AddFilter(BLOOM_PLATZ, umgebung->bloom);
+  satz.AddFilter(platz, effekt);
+  PruefeKette(satz);
+  for (const FilterVerwaltung::Ziel& ziel : ZIELE) {
+    // Drawing creates released images again at the size of the target.
+    satz.GibBilderFrei();
+    PruefeFreigabe(satz);
+    umgebung->verwaltung.WendeFilterAn(satz, umgebung->quelle, ziel);
+    PruefeBilder(satz, ziel);
+  }
+  satz.EntferneFilter(platz);
+  PruefeKette(satz);
+  PruefeFreigabe(satz);
 }
 
 }  // namespace
@@ -105,14 +150,7 @@
   FilterVerwaltung& verwaltung = umgebung->verwaltung;
   const FilterEffekt* effekt = verwaltung.LadeEffektAusText("fuzz", text);
   if (effekt == nullptr) return 0;
-  {
-    FilterSatz satz;
-    satz.AddFilter(-3, umgebung->bloom);
-    satz.AddFilter(0, effekt);
-    PruefeKette(satz);
-    verwaltung.WendeFilterAn(satz, umgebung->quelle, {nullptr, 0, 0, B, H});
-    PruefeBilder(satz);
-  }
+  for (int32_t platz : PLAETZE) PruefeSatz(platz, effekt);
   verwaltung.effekte.pop_back();
   return 0;
 }
